The tests for the quest actions exercise money only while the player stands on the fixture's farm. The game, however, keeps a separate wallet for location_5, and nothing here would fail if a money action or the have_items condition used the wrong one. Please cover both wallets. Money actions, have_items, unknown item names and an unknown keyword should be checked at location_5 too, with the other wallet shown to stay as it was. Also pin down that other locations share the main wallet and that either wallet stops at the largest amount. The game's behaviour must not change.

The game holds two wallets. Game::money() and Game::set_money() choose between them by asking whether the current place's location is "location_5", and every other location name leads to the main wallet. A quest action that handles money therefore has a second input besides its attributes, namely where the player stands.

The money table ignores that input. Each row sets the purse to 100, runs its action and compares game.money() with the expected value, all in the place where the fixture puts the player, which is the farm "quest_meadow". Only the main wallet is ever read or written, so the table says nothing about the second one.

Take the row that removes 150 from a purse of 100. Today the check sees 0 and passes. Suppose remove_items were written so that it always took from the main wallet: the row would still see 0 and still pass, although a player at location_5 would keep all the money there. A fault in the other direction, where an action touches both wallets, would go unnoticed as well.

With two wallets prepared, the same row tells these cases apart. On the farm the wallets start at 100 and 60 and must end at 0 and 60. At location_5 they start at 60 in the main wallet and 100 in the second, and must end at 60 and 0. An action tied to the main wallet would leave 100 at location_5, where the row expects 0, and would also empty the 60 that has to survive.

I run every row of the existing table in both places and do not write a second table. The expected values do not depend on the wallet, because set_money and money() use the same choice and the same bounds for both. A copied table would have to be kept in step by hand, and a new row could easily end up in only one of the copies.

To move the player I assign the location in game.current_place() and put the old name back afterwards. Game also declares set_location, but it may do more than change the name, and I would have to check that before relying on it. The wallet choice reads only the name, so changing only the name isolates exactly what these tests are about. The farm and the town that the fixture holds are the same objects afterwards.

This goes into a small helper on the fixture that takes the steps as a callable. Restoring the name inside the helper means that no test can forget it, and the assertions after the block read the main wallet again. A second helper reads the balance at a location through the first one. QuestActions therefore becomes a struct derived from QuestTownFixture instead of an alias for it, and the test names and the parameter type of the table's lambdas stay as they are.

Ordinary items need care. The inventory an item belongs in probably depends on the current farm for some kinds, such as water, and the fixture has no farm document for location_5. So the steps at location_5 use money, unknown names and an unknown keyword only. The rose count in the list test is read after the player is back on the farm.

The list test gets a matching case. The list "money;unknown_thing" with a count of 2 runs at location_5 on 20 money, so 18 must be left there. The main wallet must still hold the 8 from the call before it, and the single rose must still be owned. This shows that going through a list does not change which wallet is used.

Two short tests deal with the edges of the rule. The first adds 5 money at location_2, location_3 and location_9 in turn, starting from 100, and expects 105, 110 and 115 in the main wallet while the other stays at 60. Without it, a wallet per location would satisfy the rest of the new checks.

The second is about the upper end. Game::max_amount is 1,000,000,000, and set_money bounds its argument to the range from 0 to that value. A set_money action with a count of 2000000000 must therefore end at the maximum, and the count itself still fits in an int. Adding 25 to a wallet that is 10 short of the maximum must also stop there, and removing 1 afterwards must leave one less than the maximum. I run this in both places, since the limit is documented for money as a whole.

The have_items condition has the same blind spot, because its money cases compare counts only with the 30 in the main wallet. With 5 money at location_5, a count of 5 has to hold, while 6 and 30 have to fail. The 30 matters most, since it would hold if the condition looked at the main wallet. Back on the farm, 30 must hold again, which also keeps the later comment about having 30 money true.

An unknown item name and an unknown keyword must not cost or earn money anywhere. For "unicorn" I prepare 50 and 60 and run the action in both places. For "add_mony" I run the action a third time at location_5 with 15 money. The message box is shown once per run for a word used as an action, so this call must not add a box. The test then makes six calls and still expects three records, and the comment that counts the calls has to say so.

What the tests should pin down is the pair of balances after every step, not just the one that is in use, because a wrong wallet shows up either as a missing change or as an unwanted one. The expectations follow from how Game selects and bounds its money, together with the results the table already fixes. If one of them fails, I would look first at an action that bypasses money() and set_money().

@@ -17,12 +17,34 @@
 
 namespace {
 
-using QuestActions = QuestTownFixture;
+// The one location with a wallet of its own; everywhere else the main wallet is in use.
+constexpr const char* second_wallet_location = "location_5";
+
+struct QuestActions : QuestTownFixture {
+    // Runs the steps with the player at the location, then puts the player back. Only the name of
+    // the current place changes, which is all that the choice of the wallet looks at. There is no
+    // farm document for location_5, so the steps should keep to money and unknown names there.
+    template <class Steps>
+    void while_at(const std::string& location, Steps steps) {
+        const std::string before = game.current_place().location;
+        game.current_place().location = location;
+        steps();
+        game.current_place().location = before;
+    }
+    // The money the player would have in hand at the location.
+    int money_at(const std::string& location) {
+        int money = 0;
+        while_at(location, [&] { money = game.money(); });
+        return money;
+    }
+};
 
 // Each row is one action run on a purse of 100, with the money expected after it: removing 150
 // ends at 0 and not at -50, adding 25 gives 125, and adding money without a count gives 101. The
 // rows for a missing count and for an unreadable one differ on purpose: set_money with no count
 // leaves 100, while "lots" is read as 0 and empties the purse.
+// Each row runs once on the farm and once at location_5. The purse of 100 is the wallet in use
+// there, and the other wallet holds 60, which no row may touch.
 TEST_F(QuestActions, MoneyNeverGoesBelowZeroAndMissingCountsKeepIt) {
     struct Case {
         const char* label;
@@ -44,8 +66,50 @@
         // Without this reset a row would start from the money left by the row before it, and the
         // expected values would depend on the order of the table.
         game.set_money(100);
+        while_at(second_wallet_location, [&] { game.set_money(60); });
         c.run(*this);
         EXPECT_EQ(game.money(), c.expected) << c.label;
+        EXPECT_EQ(money_at(second_wallet_location), 60) << c.label << ", wallet not in use";
+
+        // Now the wallets change roles.
+        game.set_money(60);
+        while_at(second_wallet_location, [&] {
+            game.set_money(100);
+            c.run(*this);
+            EXPECT_EQ(game.money(), c.expected) << c.label << ", at location_5";
+        });
+        EXPECT_EQ(game.money(), 60) << c.label << ", main wallet not in use";
+    }
+}
+
+// A wallet for every location would pass the test above, so other locations are visited here: what
+// is earned there has to be in hand on the farm as well.
+TEST_F(QuestActions, OtherLocationsShareTheMainWallet) {
+    game.set_money(100);
+    while_at(second_wallet_location, [&] { game.set_money(60); });
+    int expected = 100;
+    for (const char* location : {"location_2", "location_3", "location_9"}) {
+        while_at(location, [&] { act("add_items", {{"name", "money"}, {"count", "5"}}); });
+        expected += 5;
+        EXPECT_EQ(game.money(), expected) << location;
+        EXPECT_EQ(money_at(second_wallet_location), 60) << location;
+    }
+}
+
+TEST_F(QuestActions, EitherWalletStopsAtTheLargestAmount) {
+    for (const char* location : {"quest_meadow", second_wallet_location}) {
+        while_at(location, [&] {
+            // Twice the largest amount, which still fits in an int.
+            act("set_money", {{"count", "2000000000"}});
+            EXPECT_EQ(game.money(), Game::max_amount) << location;
+            // Only 10 of the 25 have room.
+            game.set_money(Game::max_amount - 10);
+            act("add_items", {{"name", "money"}, {"count", "25"}});
+            EXPECT_EQ(game.money(), Game::max_amount) << location;
+            // The 15 without room are gone: they do not make up for money removed later.
+            act("remove_items", {{"name", "money"}, {"count", "1"}});
+            EXPECT_EQ(game.money(), Game::max_amount - 1) << location;
+        });
     }
 }
 
@@ -59,6 +123,15 @@
     act("remove_items", {{"name", "rose; money;unknown_thing"}, {"count", "2"}});
     EXPECT_EQ(owned("rose"), 1);
     EXPECT_EQ(game.money(), 8);
+    // At location_5 a list takes its money from the wallet of that place: 20 - 2 leaves 18 there,
+    // and the 8 in the main wallet stay.
+    while_at(second_wallet_location, [&] {
+        game.set_money(20);
+        act("remove_items", {{"name", "money;unknown_thing"}, {"count", "2"}});
+    });
+    EXPECT_EQ(money_at(second_wallet_location), 18);
+    EXPECT_EQ(game.money(), 8) << "the main wallet is not in use at location_5";
+    EXPECT_EQ(owned("rose"), 1) << "the second list names no rose";
 
     act("enable_farm", {{"name", "location_3; location_4"}});
     EXPECT_TRUE(game.farm_enabled("location_3"));
@@ -225,8 +298,14 @@
 }
 
 TEST_F(QuestActions, UnknownItemsAreSkipped) {
+    game.set_money(50);
+    while_at(second_wallet_location, [&] { game.set_money(60); });
     act("add_items", {{"name", "unicorn"}, {"count", "2"}});
     EXPECT_EQ(owned("unicorn"), 0);
+    // An unknown name must not be taken for money either, whichever wallet is in use.
+    while_at(second_wallet_location, [&] { act("add_items", {{"name", "unicorn"}, {"count", "2"}}); });
+    EXPECT_EQ(game.money(), 50);
+    EXPECT_EQ(money_at(second_wallet_location), 60);
     // The same call with a known name shows that the count of 2 is honoured and that only the name
     // decided the case above.
     act("add_items", {{"name", "rose"}, {"count", "2"}});
@@ -328,6 +407,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(holds("have_items", c.attributes), c.expected) << c.attributes.begin()->second;
 
+    // At location_5 only the 5 in the wallet of that place count, and the 30 in the main wallet
+    // are out of reach until the player is back.
+    while_at(second_wallet_location, [&] {
+        game.set_money(5);
+        EXPECT_TRUE(holds("have_items", {{"name", "money"}, {"count", "5"}}));
+        EXPECT_FALSE(holds("have_items", {{"name", "money"}, {"count", "6"}}));
+        EXPECT_FALSE(holds("have_items", {{"name", "money"}, {"count", "30"}})) << "in the main wallet";
+    });
+    EXPECT_TRUE(holds("have_items", {{"name", "money"}, {"count", "30"}}));
+
     // Debug: the D key held makes it hold whatever it asks.
     platform::Window window("keys", 8, 8, false);
     // The key goes down while debug quests are off, to show that the key alone changes nothing.
@@ -377,9 +466,15 @@
     EXPECT_FALSE(holds("hav_mark", {{"mark", "x"}}));
     EXPECT_FALSE(holds("hav_mark", {{"mark", "x"}}));
     act("hav_mark"); // the same word as an action is another box
+    // The word was shown already, and being at another location does not show it again.
+    while_at(second_wallet_location, [&] {
+        game.set_money(15);
+        act("add_mony", {{"name", "money"}, {"count", "5"}});
+        EXPECT_EQ(game.money(), 15);
+    });
     EXPECT_EQ(game.money(), 40);
     const auto records = boxes.records();
-    // Five calls give three boxes: the repeated action and the repeated condition show nothing
+    // Six calls give three boxes: the repeated actions and the repeated condition show nothing
     // new, while hav_mark appears once as a condition and once as an action.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "add_mony");
